With Russian or Polish as the user-interface language, `%B` always gives the month name in the genitive, the form that belongs next to a day number. A format such as `%B %Y` therefore reads "июля 2026" or "lipca 2026", which is wrong in a chart label or a file name that shows no day. When the format has no `%d`, `%B` should give the form that a month has when it stands alone: "июль 2026", "lipiec 2026". Formats that do contain `%d` must keep today's month name, and the other conversions, including `%b`, must give what they give now.

`Conversion` answers `%B` with `locale.monthName(d.month(), QLocale::LongFormat)`, whatever else the format contains. In QLocale that function returns the form meant for use inside a full date. English has one form for both uses, so nothing looks wrong there. Russian and Polish decline the month next to a day number, and for them the same call returns the genitive.

The runtime locale can be Russian or Polish, so this is reachable through the ordinary language setting. Take a time on 1 July 2026. With `%d %B %Y` the Russian result is "01 июля 2026", which is correct. With `%B %Y` the result is "июля 2026", which reads like "of July 2026". Polish has the same problem with "lipca 2026", where a reader expects "lipiec 2026".

QLocale already has the missing form. `standaloneMonthName` takes the same month number and format type, and it falls back to the ordinary name when a language has no separate form. So I need no table of names and no test for particular languages. The only real question is how `%B` learns whether a day accompanies it, because `Conversion` sees just one letter, the time and the locale.

Calling `standaloneMonthName` for every `%B` would be the shortest change, but it would turn the correct "01 июля 2026" into "01 июль 2026" and merely move the mistake. Adding a new conversion letter for the standalone form is no better. Existing formats would stay wrong until somebody rewrote them, and the set of understood conversions is documented in the header. The format itself already says whether a day is present, so I take the decision from there.

The rule I choose is that any `%d` in the format selects the form used in dates, and a format without `%d` selects the standalone one. I considered looking only at the neighbours of `%B`, but separators, a weekday or a year can stand between the day and the month, and a limit on that distance would be arbitrary. The wider rule also has a useful property: a format with a `%d` gives exactly the month name that it gives today. `%x` and `%c` do not count as a day, because each of them writes its own complete date and a `%B` beside them is still a month on its own.

Looking for `%d` has to follow the same reading rules as the expansion. A plain search for the two characters would find a day in `%%d %B`, although that format yields a literal percent sign followed by the letter d. It would also miss `%#d`, where the `#` is skipped and the day is written. I therefore move the reading of one format element into `NextPiece`, which returns either a plain character or a conversion letter and advances the position. `HasDayOfMonth` and the loop in `FormatStrfTime` both use it, so the two passes cannot disagree about what a conversion is.

The move must keep the two special cases at the end of a format. A final `%` has no letter, so `NextPiece` returns it as a plain character and it is copied. In a final `%#` there is nothing after the `#`, so the `#` itself becomes the letter, and the default branch of `Conversion` probably still writes it back as `%#`. The bounds are the same as before, only expressed with a position that has already moved past the percent sign. Since `pos` always advances by at least one, both loops end, and an empty format enters neither of them.

Following `%B %Y` through the new code, `HasDayOfMonth` reads the conversion B, a plain space and the conversion Y, and returns false. `Conversion` then calls `MonthName` with `besideDay` false, and the Russian text becomes "июль 2026". For `%d %B %Y` the first element is the conversion d, so the function returns true at once. `monthName` is used as before, and the text stays "01 июля 2026".

I leave `%b` alone. Its case sits directly above `%B`, and switching it as well would be tempting, but abbreviated standalone names probably differ from the ordinary ones in dots and length even in languages that do not decline months, German for example. That would change short labels for users who have no problem today. The full name is where the wrong case is plain to see, and the full standalone names should match the present ones in German, English and Spanish.

Two callers are affected. The chart axis cuts the returned text to `kMaxLabelLength`, and the standalone name can be slightly longer or shorter: "lipiec" has one letter more than "lipca", while "март" has one fewer than "марта". The cut still bounds the label. The raw file name pattern also goes through this function, so new files named with `%B` and without `%d` get the corrected month in Russian and Polish. It still has to be checked that nothing finds older files by expanding the pattern again for an old time.

The cost is one extra pass over a short string per call, which stops at the first `%d`. I do the scan once, before the loop, and not inside the `%B` case, because `Conversion` does not receive the format and has no other use for it. A single flag is enough. The opening comment of the source says that the format is walked once, so it has to describe the two passes now.

A test should select Russian and Polish and check `%B %Y` against the standalone name and `%d %B %Y` against the present one, using a time in the middle of a month so that the local time zone cannot change the month. It should also put the day after the month, as in `%B %d`, and cover `%#d %B`, which counts as having a day, and `%%d %B`, which does not. A final `%` and a final `%#` deserve a check as well, because their handling moves into `NextPiece`. One English case would confirm that both kinds of format still give the same month name there.

@@ -1,9 +1,11 @@
 /*
- * Expands percent conversions for a time given in seconds since 1970. FormatStrfTime walks the
- * format once, copies plain characters and hands each conversion letter to Conversion, which takes
- * the field from the date or time and the names and forms from the runtime locale. Conversion
- * leans on small helpers that pad numbers and work out the week, the offset and a time form
- * without its zone.
+ * Expands percent conversions for a time given in seconds since 1970. FormatStrfTime first looks
+ * whether the format shows a day of the month, since that decides the grammatical form of a full
+ * month name. It then walks the format, copies plain characters and hands each conversion letter
+ * to Conversion, which takes the field from the date or time and the names and forms from the
+ * runtime locale. Both passes read the format through NextPiece. Conversion leans on small helpers
+ * that pad numbers and work out the month name, the week, the offset and a time form without its
+ * zone.
  */
 #include "core/util/StrfTime.h"
 
@@ -16,6 +18,39 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
+
+// One element of a format: a plain character or a percent conversion.
+struct sFormatPiece
+{
+    QChar letter;       // the plain character, or the letter of the conversion
+    bool conversion;
+};
+
+// Reads the element that starts at pos, which must lie inside the format, and moves pos behind it.
+sFormatPiece NextPiece(QStringView format, qsizetype& pos)
+{
+    const QChar c = format[pos++];
+    // A '%' that ends the format has no letter and counts as a plain character.
+    if (c != QLatin1Char('%') || pos >= format.size())
+        return {c, false};
+    // A '#' with nothing after it is not skipped: it reaches Conversion as an unknown letter,
+    // so "%#" at the end stays "%#".
+    if (format[pos] == QLatin1Char('#') && pos + 1 < format.size())
+        ++pos;
+    return {format[pos++], true};
+}
+
+// Whether the format shows the day of the month. "%#d" counts; "%%d" is a percent sign and a
+// plain letter and does not.
+bool HasDayOfMonth(QStringView format)
+{
+    for (qsizetype pos = 0; pos < format.size();) {
+        const sFormatPiece piece = NextPiece(format, pos);
+        if (piece.conversion && piece.letter == QLatin1Char('d'))
+            return true;
+    }
+    return false;
+}
 
 QString TwoDigits(int v)
 {
@@ -54,6 +89,14 @@
     return TwoDigits((yday + kDaysPerWeek - weekday) / kDaysPerWeek);
 }
 
+// The full month name. Russian and Polish decline it beside a day ("1 июля", "1 lipca") and use
+// another form where the month stands alone ("июль 2026", "lipiec 2026").
+QString MonthName(const QLocale& locale, int month, bool besideDay)
+{
+    return besideDay ? locale.monthName(month, QLocale::LongFormat)
+                     : locale.standaloneMonthName(month, QLocale::LongFormat);
+}
+
 QString UtcOffset(const QDateTime& dt)
 {
     const int minutes = dt.offsetFromUtc() / kSecondsPerMinute;
@@ -64,7 +107,8 @@
            + TwoDigits(a % kMinutesPerHour);
 }
 
-QString Conversion(QChar letter, const QDateTime& dt, const QLocale& locale)
+// withDay tells whether the whole format shows a day of the month.
+QString Conversion(QChar letter, const QDateTime& dt, const QLocale& locale, bool withDay)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -72,7 +116,7 @@
     case 'a': return locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
     case 'A': return locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
     case 'b': return locale.monthName(d.month(), QLocale::ShortFormat);
-    case 'B': return locale.monthName(d.month(), QLocale::LongFormat);
+    case 'B': return MonthName(locale, d.month(), withDay);
     case 'c': return locale.toString(d, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(t, TimeForm(locale));
     case 'd': return TwoDigits(d.day());
     case 'H': return TwoDigits(t.hour());
@@ -103,19 +147,14 @@
 {
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(time);
     const QLocale& locale = RuntimeLocale().locale;
+    const bool withDay = HasDayOfMonth(format);
     QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A '%' that ends the format has no letter and is copied as it is.
-        if (format[i] != QLatin1Char('%') || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        ++i;
-        // A '#' with nothing after it is not skipped: it reaches Conversion as an unknown letter,
-        // so "%#" at the end stays "%#".
-        if (format[i] == QLatin1Char('#') && i + 1 < format.size())
-            ++i;
-        out += Conversion(format[i], dt, locale);
+    for (qsizetype pos = 0; pos < format.size();) {
+        const sFormatPiece piece = NextPiece(format, pos);
+        if (piece.conversion)
+            out += Conversion(piece.letter, dt, locale, withDay);
+        else
+            out += piece.letter;
     }
     return out;
 }
